A tool tip set on a label never appears, although the panel treats it as added. On a drop-down box the tip shows only over the arrow, because the text field covers the rest of the box. Anyone who rests the pointer on the text therefore misses what the tip says. Tips should appear wherever the pointer is on a label or a drop-down box, and a later tip should replace the earlier one everywhere. Clicking a label must still fire nothing, and right-clicking a label that lies over another control must still reach that control's context menu.

setToolTip registers one tool per control. It fills a TTTOOLINFOW with TTF_IDISHWND and TTF_SUBCLASS, puts the control's own handle in uId, and sends TTM_ADDTOOLW. With TTF_SUBCLASS, the tip control learns about the pointer only from the mouse messages that this one window receives. That works for a button or a text box, but it fails for a window that gets no mouse messages, and it half fails for a control whose surface is mostly another window.

Labels are the first case. create makes them as STATIC windows with SS_LEFTNOWORDWRAP | SS_NOPREFIX. A static without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so Windows hands the mouse to whatever lies beneath it. TTM_ADDTOOLW still succeeds, because the tip control does not check whether the window will ever see the pointer. hasToolTip becomes true and no tip appears.

Drop-down boxes are the second case. A CBS_DROPDOWN combo box has an edit window inside it for the text, and the pointer is over that child everywhere except on the arrow and the border. The tool is registered for the box alone, so the tip appears only in that narrow strip. nameForScreenReaders already deals with the same structure: it asks GetComboBoxInfo for hwndItem and speaks for the field as well as for the box.

For labels, the direct remedy is SS_NOTIFY, which makes the static answer HTCLIENT and receive its own mouse messages. The alternative is to register a label's tool as a rectangle of the panel instead of as a window. That rectangle would have to follow the label whenever an auto label is resized to a new caption or the panel is laid out at another DPI. It would also fail where the label lies over a sibling, since the mouse message then goes to the sibling and not to the panel. A tool tied to the label's handle has neither problem.

I prefer to set SS_NOTIFY when a label gets its first tip and not for every label in create. The static reads its style at each hit test, so changing it on a live window takes effect at once. Labels without a tip then keep letting the mouse through exactly as they do today, which limits the side effects to the labels that need the change. A comment in create should say where the style comes from, since a reader looking for it will look there first.

SS_NOTIFY has one consequence that has to be handled. A static that takes the mouse sends its parent STN_CLICKED, whose value is 0, and BN_CLICKED is also 0. The WM_COMMAND branch accepts any control it finds when HIWORD(wParam) equals BN_CLICKED, so a click on a tipped label would reach fire. Probably no table has an event whose source is a label, but the branch should not depend on that. Requiring ControlKind::Button there keeps a label's click silent whatever the tables contain.

The second consequence concerns the context menu. Today a right click on a label passes through to the control beneath, so a label over a diagram still opens the diagram's menu. Once the label takes the mouse, WM_CONTEXTMENU arrives with the label's handle in wParam. showMenu then finds no command for the label and returns false, and the message goes to default processing. To keep what works now, a label without a menu of its own should let the panel look for another control under the same point and offer that one's menu.

That search goes through m_controls, compares the screen point with each window rectangle and calls showMenu until one returns true. It runs only when the control that was clicked is a label, so a text box or a picture box behaves as before. Labels are not tab stops, so a keyboard request, which has -1, -1 as its point, should not arrive with a label's handle. The comment at the end of showMenu says that false leads to default processing, and it needs a mention of this step.

For the drop-down box, I want one small helper that returns the windows a control consists of: its own window, plus hwndItem for a drop-down box. setToolTip can register a tool for each of them, and nameForScreenReaders can call speakAs on each. Both places depend on the same fact about the combo box, so one function should state it. The order stays box first and then field, so the screen reader part does the same work as now.

With two tools per drop-down box, hasToolTip needs a precise meaning. It should be true only when every window has its tool, because after that point TTM_UPDATETIPTEXTW is sent instead of TTM_ADDTOOLW. If the box's tool is added and the field's is not, the flag stays false and the next tip tries both again. The box would then have a second tool for the same handle, so I send TTM_DELTOOLW before each add. Deleting a tool that does not exist has no effect, so the ordinary first call is not disturbed.

Take an auto label that receives the tip "A" and later the tip "B". Under the present code, the first call adds a tool for the label's handle and sets hasToolTip, and the second call updates the text to "B". Both succeed and the user sees neither, because the label's hit test returns HTTRANSPARENT. Under the new code, the first call also sets SS_NOTIFY, so resting the pointer on the label shows "A", and after the second call it shows "B". A click on that label sends WM_COMMAND with a high word of 0 and the label's handle. The kind check stops it before fire.

Now take a drop-down box given the same two tips. Today there is one tool, whose uId is the box, and the pointer over the typed text is over the edit child, which nothing watches. With the change there are two tools, one with the box's handle and one with the field's. The second call sends TTM_UPDATETIPTEXTW once for each, so the arrow and the text both show "B", and the number of tools stays at two.

A test can check most of this without moving a real pointer. After a tip is set on a label, WM_NCHITTEST sent to the label should return HTCLIENT, while a label without a tip still returns HTTRANSPARENT. For a drop-down box, TTM_GETTOOLINFOW should find a tool for both handles, and TTM_GETTOOLCOUNT should not grow when a second tip is set. A WM_COMMAND with code 0 from a label should leave the panel unchanged, and the same message from a button should still run its event. Any existing test that counts tools on a panel with a tipped drop-down box still has to be checked.

The comment at the top of the file says that clicks go through fire. Since a label can now report a click that is deliberately ignored, it should say button clicks. The creation of the tip window, its styles and the early return when it cannot be made need no change, because the fault lies only in which windows are watched and in whether they receive the mouse.

@@ -2,10 +2,10 @@
  * Builds one panel's child window from its table and drives it from then on. The constructor makes
  * every control in table order: fontOf picks or builds its font, placeOf turns its twips into
  * pixels, create makes the window, and applyFont finishes it. It then names the controls for
- * screen readers and shows the table's initial outcome. Clicks and scroll bar changes go through
- * fire, which reads the controls each matching event lists and hands the result to apply. Menu and
- * shortcut commands reach run by their number. Whenever the table and the controls disagree,
- * tableMismatch ends the program.
+ * screen readers and shows the table's initial outcome. Button clicks and scroll bar changes go
+ * through fire, which reads the controls each matching event lists and hands the result to apply.
+ * Menu and shortcut commands reach run by their number. Whenever the table and the controls
+ * disagree, tableMismatch ends the program.
  */
 #include "win32/panelwindow.h"
 
@@ -45,6 +45,35 @@
 // for, and the size boxes are narrow: without the inner margins a text box asks for, their
 // numbers fit between the borders. The one place the layout is bent for a toolkit.
 constexpr bool TextBoxesWithoutMargins = true;
+
+bool isLabel(ControlKind kind)
+{
+    return kind == ControlKind::Label || kind == ControlKind::AutoLabel;
+}
+
+// The windows a control of `kind` consists of: its own, `window`, and for a drop-down box also
+// the text field inside it, which has the focus, and the mouse everywhere but on the arrow and
+// the border. What is to hold for the whole control has to be told to each of them.
+std::vector<HWND> windowsOf(ControlKind kind, HWND window)
+{
+    std::vector<HWND> windows{window};
+    if (kind == ControlKind::DropDown) {
+        COMBOBOXINFO box{};
+        box.cbSize = sizeof box;
+        if (GetComboBoxInfo(window, &box) && box.hwndItem)
+            windows.push_back(box.hwndItem);
+    }
+    return windows;
+}
+
+// Has a label receive the mouse messages over it. Without SS_NOTIFY a static control is
+// transparent to the mouse, which goes to whatever lies beneath. The control reads the style at
+// each hit test, so setting it on a living window is enough; setting it again changes nothing.
+void takeMouse(HWND label)
+{
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    SetWindowLongPtrW(label, GWL_STYLE, style | SS_NOTIFY);
+}
 
 // The size of a line of text in `font`: at least the font's height, also when empty.
 SIZE textSize(std::u16string_view text, HFONT font)
@@ -156,7 +185,8 @@
     switch (row.kind) {
     case ControlKind::Label:
     case ControlKind::AutoLabel:
-        // No '&' access keys in labels: a caption shows as written.
+        // No '&' access keys in labels: a caption shows as written. No SS_NOTIFY either: a label
+        // lets the mouse through until setToolTip gives it a tip.
         control.window = make(L"STATIC", 0, SS_LEFTNOWORDWRAP | SS_NOPREFIX, row.text);
         break;
     case ControlKind::TextBox:
@@ -322,12 +352,9 @@
 {
     for (const Control &control : m_controls) {
         const Accessible spoken = accessibleOf(m_table, *control.row);
-        speakAs(control.window, spoken);
         // A drop-down box's text field, where its focus goes, speaks for the box.
-        COMBOBOXINFO box{};
-        box.cbSize = sizeof box;
-        if (control.row->kind == ControlKind::DropDown && GetComboBoxInfo(control.window, &box))
-            speakAs(box.hwndItem, spoken);
+        for (const HWND window : windowsOf(control.row->kind, control.window))
+            speakAs(window, spoken);
     }
 }
 
@@ -448,19 +475,30 @@
     std::wstring tip = wide(text);
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    // TTF_IDISHWND: uId is the control's own handle. TTF_SUBCLASS: the tip control watches that
-    // control's mouse messages itself.
+    // TTF_IDISHWND: uId is a window's handle. TTF_SUBCLASS: the tip control watches that window's
+    // mouse messages itself, and those of no other window, not even of one inside it.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = m_window;
-    tool.uId = reinterpret_cast<UINT_PTR>(control.window);
     tool.lpszText = tip.data();
-    // hasToolTip is true only after TTM_ADDTOOL succeeded, so later tips for the control replace
-    // its text instead of adding a second tool.
-    if (control.hasToolTip)
-        SendMessageW(m_toolTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    else
-        control.hasToolTip =
-            SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A label gets no mouse messages to watch unless it asks for them.
+    if (isLabel(control.row->kind))
+        takeMouse(control.window);
+    // hasToolTip is true only after TTM_ADDTOOL succeeded for every window of the control, so
+    // later tips replace the text of each tool instead of adding more.
+    bool added = true;
+    for (const HWND window : windowsOf(control.row->kind, control.window)) {
+        tool.uId = reinterpret_cast<UINT_PTR>(window);
+        if (control.hasToolTip) {
+            SendMessageW(m_toolTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+            continue;
+        }
+        // An earlier try may have added this window's tool and failed at the other's: the old
+        // tool goes first, so that no window has two. Deleting a missing one does nothing.
+        SendMessageW(m_toolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        if (!SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+            added = false;
+    }
+    control.hasToolTip = added;
 }
 
 void PanelWindow::run(const Command &command)
@@ -501,7 +539,8 @@
         TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y,
                          m_window, nullptr);
     }
-    // Destroyed also when empty. Returning false lets WM_CONTEXTMENU go on to default processing.
+    // Destroyed also when empty. Returning false lets WM_CONTEXTMENU look behind a label, and
+    // otherwise go on to default processing.
     DestroyMenu(menu);
     return items > 0;
 }
@@ -531,15 +570,30 @@
                 if (command.number == LOWORD(wParam))
                     run(command);
         } else if (HIWORD(wParam) == BN_CLICKED) {
-            // Other notifications, such as a text box's changes, fire nothing.
-            if (const Control *source = find(reinterpret_cast<HWND>(lParam)))
+            // Other notifications, such as a text box's changes, fire nothing. Nor does a click
+            // on a label that takes the mouse for its tool tip: STN_CLICKED is the same number
+            // as BN_CLICKED, so the kind tells them apart.
+            const Control *source = find(reinterpret_cast<HWND>(lParam));
+            if (source && source->row->kind == ControlKind::Button)
                 fire(*source);
         }
         return 0;
     case WM_CONTEXTMENU:
-        if (const Control *clicked = find(reinterpret_cast<HWND>(wParam)))
+        if (const Control *clicked = find(reinterpret_cast<HWND>(wParam))) {
             if (showMenu(*clicked, lParam))
                 return 0;
+            // A label with a tool tip takes the right click from the control it lies over, which
+            // would have had it otherwise: that control's menu is offered instead.
+            if (isLabel(clicked->row->kind)) {
+                const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                for (const Control &behind : m_controls) {
+                    RECT r;
+                    GetWindowRect(behind.window, &r);
+                    if (&behind != clicked && PtInRect(&r, point) && showMenu(behind, lParam))
+                        return 0;
+                }
+            }
+        }
         break;
     case WM_VSCROLL:
         // Only scroll bar controls are found; lParam 0, the panel's own bar, finds none.
